Some of the messages that import gives for a left-out line do not help the user correct it. A call such as K1ABC/ is refused with a rule that it seems to meet, 2026-13 is told to use the form it already has, and a character outside ASCII goes unmentioned. A line split by commas or tabs, or with extra semicolons at its end, gets only a field count. With several months after the issue month, each message suggests its own month alone. The messages should name the actual cause in these cases. Which lines are left out must stay the same.

Import refuses a line with a message that quotes the field and states a rule. That works when the user can compare the two and see the difference. It fails when the quoted text appears to satisfy the rule, and the present messages allow this in several places.

The callsign message is the clearest case. `callsign_rule` asks for 3 to 11 letters, digits and "/", with a letter and a digit. `IsCallsign` is stricter: it also forbids a "/" at either end and two in a row. For `K1ABC/;W2XYZ;2026-12` the user reads that "K1ABC/" is not a callsign, followed by a rule that "K1ABC/" meets on every point. The same happens with `K1//ABC`, so the part of the rule that was actually broken is never stated.

The second case is a byte that the reader cannot recognise in the output. A file saved with a byte order mark starts with the codes 239, 187 and 191, so its first station is quoted as what usually looks like a plain K1ABC. A zero typed as a slashed letter, or a month with a long dash instead of a hyphen, is nearly as hard to spot. I want the message to give the position and code of the first byte outside printable ASCII, because both can be checked in any editor that shows bytes. The test has to work whether `char` is signed or not. Comparing with ' ' and '~' does: a byte over 127 is either negative, and so below the blank, or above the tilde.

For the month, `2026-13` currently gets the advice to write the year and the month as YYYY-MM, as in 2026-12. It is already written that way; only the 13 is wrong. The new message keeps that advice and continues with ", with a month from 01 to 12 and not 13". The range is added only when the text has seven characters, a hyphen in the fifth place and digits on both sides. A text such as `2026-6` keeps today's message, because there the form really is the fault.

The field count has a similar weakness. `K1ABC,W2XYZ,2026-12` is reported as having 1 field, which is true but puzzling to someone who sees three. When there is a single field holding exactly two commas or exactly two tabs, the message can end with the advice to put ";" in their place. The opposite case is `K1ABC;W2XYZ;2026-12;`, which counts as 4 fields because of the last semicolon. There the message can ask for the line without the empty fields after the third. If any field after the third holds text, I add nothing, since I cannot tell which field is the surplus one.

The advice about `--issue-month` is correct for one late line and incomplete for several. Suppose the issue month is 2026-12 and two lines carry 2027-01 and 2027-03. The first message suggests 2027-01, and a user who follows it finds the 2027-03 line left out on the next run. The message for 2027-01 should therefore also offer 2027-03, as the value that covers the newest month of the list. The message for 2027-03 already names that month, so it stays as it is.

I considered replacing the line's own month in that advice with the newest one. That would be shorter, but a mistyped month such as 2206-12 would then become the only suggestion on every other late line. Giving the line's own month first and the newest one second leaves the choice with the user, who can see that one of the two is absurd.

To do this, the newest month of the usable lines must be known even when an issue month is given. At present it is computed only when none is given, starting from 0. I can compute it in both cases and let `issue_month.value_or` fall back to it. Without a given month, `issue` is then the same maximum as before, including 0 for a list with no usable line. With a given month, that month is still used unchanged.

Accepting these inputs instead of explaining them would be a different change. Import could drop a trailing semicolon, split at commas or skip a byte order mark, but it would then read files that it refuses today, and the counts and the resulting list would change with them. The request is only for better messages, so the conditions that decide whether a line is refused stay untouched.

For the same reason I add the new information after the existing wording instead of rewriting it. Extending `callsign_rule` itself with the rules about "/" would be simple, but it would lengthen the message for every bad call, including one like `HELP`, where the missing digit is already covered. Small functions that return either an addition or an empty string keep the ordinary messages as they are. They also let the station and the manager share one explanation.

A field can have more than one fault, so the order of the checks matters. The byte outside ASCII comes first, because it is the one the user is least likely to find alone. After it comes a "/" at either end, then two in a row. Only one addition is given per field. `//K1ABC` is therefore told about the end, and that rule alone is enough to get both slashes removed.

Tests should pin the endings for `K1ABC/`, `K1//ABC`, a station that begins with byte 239, `2026-13`, and the lines with commas, tabs and a trailing semicolon. For two late months, they should check that only the earlier line's message gains the second suggestion. It is equally important to assert that `HELP` and `2026-6` get exactly the text they get now. Existing tests that compare a whole message for one of the extended cases would need the longer text, and that still has to be checked.

@@ -37,6 +37,17 @@
   return value;
 }
 
+// The addition to a fault message whose quoted text holds a byte that may not show, or may pass
+// for another character, such as a byte order mark or a long dash; empty when all is printable
+// ASCII. It works for signed and unsigned char: a code over 127 is below ' ' or above '~'.
+std::string UnprintableHint(std::string_view text) {
+  auto found =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  if (found == text.end()) return "";
+  return ", and byte " + std::to_string(found - text.begin() + 1) + " of the text has the code " +
+         std::to_string(static_cast<unsigned char>(*found)) + ", outside printable ASCII";
+}
+
 std::optional<int> MonthOfName(std::string_view name) {
   // The position in the table is the month counted from 0, so DEC gives 11; the name matches in
   // either letter case.
@@ -73,6 +84,39 @@
   Month From = 0;
   int Line = 0;
 };
+
+// The additions to the message of a refused line. Each is empty where the message already says
+// enough.
+
+// For a count of fields other than three: another separator, or empty fields at the end.
+std::string FieldCountHint(const std::vector<std::string_view>& fields) {
+  if (fields.size() == 1) {
+    std::string_view line = fields.front();
+    if (std::count(line.begin(), line.end(), ',') == 2) return ", with \";\" in place of its \",\"";
+    if (std::count(line.begin(), line.end(), '\t') == 2) return ", with \";\" in place of its tabs";
+  } else if (fields.size() > 3 &&
+             std::all_of(fields.begin() + 3, fields.end(),
+                         [](std::string_view field) { return field.empty(); })) {
+    return ", without the empty fields after the third";
+  }
+  return "";
+}
+
+// For a text that IsCallsign refuses: the rules on "/", which the message itself leaves out.
+std::string CallHint(std::string_view call) {
+  if (std::string hint = UnprintableHint(call); !hint.empty()) return hint;
+  if (call.starts_with('/') || call.ends_with('/')) return ", and no \"/\" may stand at either end";
+  if (call.find("//") != std::string_view::npos) return ", and no two \"/\" may stand in a row";
+  return "";
+}
+
+// For a text that ParseMonth refuses: "2026-13" has the right form, so its number is at fault.
+std::string MonthHint(std::string_view text) {
+  if (std::string hint = UnprintableHint(text); !hint.empty()) return hint;
+  if (text.size() != 7 || text[4] != '-' || !Digits(text.substr(0, 4)) || !Digits(text.substr(5)))
+    return "";
+  return ", with a month from 01 to 12 and not " + std::string(text.substr(5));
+}
 
 std::string Padded(const std::string& key) {
   std::string padded = key;
@@ -145,19 +189,23 @@
     }
     if (fields.size() != 3) {
       leave_out(number, "a line holds three fields, DXCALL;MANAGER;YYYY-MM, and this one has " +
-                            std::to_string(fields.size()) + ": write it as K1ABC;W2XYZ;2026-12");
+                            std::to_string(fields.size()) + ": write it as K1ABC;W2XYZ;2026-12" +
+                            FieldCountHint(fields));
       continue;
     }
     ManagerLine entry{UpperCase(fields[0]), UpperCase(fields[1]), 0, number};
     std::optional<Month> month = ParseMonth(fields[2]);
     if (!IsCallsign(entry.Call)) {
-      leave_out(number, "the station \"" + std::string(fields[0]) + "\"" + callsign_rule);
+      leave_out(number, "the station \"" + std::string(fields[0]) + "\"" + callsign_rule +
+                            CallHint(fields[0]));
     } else if (!IsCallsign(entry.Manager)) {
-      leave_out(number, "the manager \"" + std::string(fields[1]) + "\"" + callsign_rule);
+      leave_out(number, "the manager \"" + std::string(fields[1]) + "\"" + callsign_rule +
+                            CallHint(fields[1]));
     } else if (!month) {
       leave_out(number, "\"" + std::string(fields[2]) +
                             "\" is not a month: write the year and the month as YYYY-MM, as in "
-                            "2026-12");
+                            "2026-12" +
+                            MonthHint(fields[2]));
     } else {
       entry.From = *month;
       // The set sees upper-cased, trimmed fields, so "k1abc ; w3abc ; 2026-06" repeats
@@ -172,17 +220,21 @@
 
   // Without a given month the latest one in the usable lines is the issue month, and then no line
   // can come after it.
-  Month issue = issue_month.value_or(0);
-  if (!issue_month) {
-    for (const ManagerLine& line : lines) issue = std::max(issue, line.From);
-  }
+  Month list_newest = 0;
+  for (const ManagerLine& line : lines) list_newest = std::max(list_newest, line.From);
+  Month issue = issue_month.value_or(list_newest);
   // Each call's routes, newest first; lines of the same month keep their order.
   std::map<std::string, std::vector<ManagerLine>> calls;
   for (ManagerLine& line : lines) {
     if (line.From > issue) {
       leave_out(line.Line, "the month " + MonthText(line.From) + " comes after the issue month " +
                                MonthText(issue) + ": correct the month, or give --issue-month " +
-                               MonthText(line.From));
+                               MonthText(line.From) +
+                               // This line's own month would still leave out any later one.
+                               (line.From == list_newest
+                                    ? ""
+                                    : ", or " + MonthText(list_newest) +
+                                          " to cover the newest month of the list too"));
       continue;
     }
     calls[line.Call].push_back(std::move(line));
